The QTimerScheduler test does not reliably check what it promises. The scheduler is usually destroyed before the cancelled 1ms work would have been due, so a `cancel()` that did nothing could still pass. The work meant to be dropped on destruction is scheduled 5ms ahead, before events are processed, so a slow machine can run it early and fail the test for no good reason.

Cancellation should be tested on a scheduler that stays alive past the due time, and the destruction check should not depend on machine speed. Scheduler behaviour must not change.

The Qt test puts three pieces of work on one QTimerScheduler: a posted increment, a 1ms item that is cancelled at once, and a 5ms item that should die with the scheduler. It then processes events while `runs < 1`, expects `runs` to be 1, resets the scheduler and processes events for another 30ms. All three claims share the `runs` counter and a single timeline, and that is where the trouble starts.

The cancellation claim is nearly empty. The wait ends as soon as the posted work has run, which normally takes well under a millisecond, and the reset follows immediately. Suppose `cancel()` did nothing. The posted work sets `runs` to 1, the loop stops, and the reset drops the 1ms timer along with everything else. The final value is still 1 and the test passes. Destruction hides exactly the defect that the cancelled item is there to expose.

The destruction claim has the opposite weakness, because it can fail when the scheduler is correct. The 5ms item is scheduled before the wait, so it is pending only if the test reaches the reset quickly. If the thread is held up for 6ms before events are first processed, the posted work and the 5ms work can both run in the same `processEvents()` call. `runs` is then 1001, and the expectation of 1 fails although nothing is wrong with QTimerScheduler.

I give cancellation its own test, on a scheduler that lives until the test ends. It schedules two items with the same 1ms delay and cancels the first. The kept item acts as a control: once `keptRuns` is 1, I know that a 1ms timer really fires in this setup, so silence from the other one means something. With a working `cancel()` the counters end at 1 and 0. With one that does nothing, `cancelledRuns` becomes 1 and the test fails.

I don't want to rely on the order in which Qt fires two timers with equal delays, since ManualScheduler is the class that promises scheduling order for ties. After the kept item has run, the test therefore processes events for another 30ms before it checks the counters. The wait for the kept item uses the same 2000ms ceiling as the existing wait. A fixed 30ms wait alone would be shorter, but a badly timed stall could then end it before the kept item had run, and I would be trading one timing dependency for another.

For destruction, moving the 5ms scheduling to the line directly before `scheduler.reset()` is enough. Timers on the event loop fire only when events are processed, and nothing processes events between those two calls. The work is therefore still pending at the reset even if the thread pauses there for a second. In the 6ms stall from before, `runs` is 1 after the wait, because the posted work is the only thing scheduled by then, and it stays 1 after the final 30ms. Raising 5ms to a larger delay would only make the false failure rarer, and the wait after the reset would have to grow with it.

Both tests now need to process events for a fixed span, so I put that loop into a small helper, `processEventsFor`, in an anonymous namespace. It takes `std::chrono::milliseconds`, which lets the calls use the same literals as the scheduling calls. The loop that waits for posted work stays as it is, because it stops on a condition and not after a span.

The existing expectations on `runs` all stay: 0 before events are processed, 1 after the wait and 1 at the end. I attach a message to the middle one saying that only the posted work is scheduled so far, so that a failure there points at the right phase. The test name loses its mention of cancellation, and the comment at the top has to speak of several Qt tests and say what they cover. No scheduler code is involved. Cancelled work should already stay silent, since the scheduler's own contract is that a task runs once unless cancelled.

@@ -2,8 +2,8 @@
  * Exercises the scheduler through two implementations: ManualScheduler, whose virtual clock moves
  * only when a test calls advance or runUntilIdle, and QTimerScheduler, which runs work from the Qt
  * event loop. The manual tests pin down run order, work scheduled from inside running work,
- * cancellation handles and pending counts. The Qt test checks that cancelled or orphaned work
- * never fires.
+ * cancellation handles and pending counts. The Qt tests check that cancelled work stays silent
+ * while its scheduler is still alive, and that destroying a scheduler drops its pending work.
  */
 #include "Scheduler.h"
 
@@ -16,6 +16,19 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Keeps processing Qt events until `span` has passed.
+void processEventsFor(std::chrono::milliseconds span) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < span.count()) {
+        QCoreApplication::processEvents();
+    }
+}
+
+} // namespace
 
 TEST(ManualScheduler, RunsWorkInTimeOrderThenSchedulingOrder) {
     ManualScheduler scheduler;
@@ -83,13 +96,30 @@
     EXPECT_EQ(scheduler.runUntilIdle(), 0);
 }
 
-TEST(QTimerScheduler, RunsOnTheEventLoopAndNotAfterCancelOrDestruction) {
+TEST(QTimerScheduler, CancelledWorkNeverRunsWhileTheSchedulerLives) {
+    int cancelledRuns = 0;
+    int keptRuns = 0;
+    QTimerScheduler scheduler;
+    auto cancelled = scheduler.after(1ms, [&] { ++cancelledRuns; });
+    scheduler.after(1ms, [&] { ++keptRuns; });
+    cancelled.cancel();
+
+    // The kept work shows that a 1ms timer does fire here. Qt may fire equal delays in either
+    // order, so events are processed a while longer before the cancelled work is checked.
+    QElapsedTimer clock;
+    clock.start();
+    while (keptRuns < 1 && clock.elapsed() < 2000) {
+        QCoreApplication::processEvents();
+    }
+    processEventsFor(30ms);
+    EXPECT_EQ(keptRuns, 1);
+    EXPECT_EQ(cancelledRuns, 0);
+}
+
+TEST(QTimerScheduler, RunsOnTheEventLoopAndNotAfterDestruction) {
     int runs = 0;
     auto scheduler = std::make_unique<QTimerScheduler>();
     scheduler->post([&] { ++runs; });
-    auto cancelled = scheduler->after(1ms, [&] { runs += 100; });
-    cancelled.cancel();
-    scheduler->after(5ms, [&] { runs += 1000; });
     EXPECT_EQ(runs, 0) << "posted work waits for the event loop";
 
     QElapsedTimer clock;
@@ -97,13 +127,11 @@
     while (runs < 1 && clock.elapsed() < 2000) {
         QCoreApplication::processEvents();
     }
-    EXPECT_EQ(runs, 1);
-    // Destroying the scheduler drops the pending 5ms work, and the 30ms of event processing shows
-    // it never fires.
+    EXPECT_EQ(runs, 1) << "only the posted work is scheduled so far";
+    // No events are processed between these two calls, so the 5ms work is still pending when the
+    // scheduler goes, however slow the machine. The 30ms of event processing shows it never fires.
+    scheduler->after(5ms, [&] { runs += 1000; });
     scheduler.reset();
-    clock.restart();
-    while (clock.elapsed() < 30) {
-        QCoreApplication::processEvents();
-    }
+    processEventsFor(30ms);
     EXPECT_EQ(runs, 1);
 }
